The tool can list a pack, but it cannot say how two packs differ. Anyone preparing an update has to put two listings side by side, and a listing gives sizes and types, not whether the contents match. Please add a `compare OLD NEW` command that prints one row for each added, removed, changed or damaged entry with its old and new size, followed by a summary of counts. `--all` should also print the entries that are the same. Contents decide, so recompressing alone is no difference. Exit with 0 when everything matches and 1 otherwise.

The closest thing the tool has to a comparison today is `List`. It reads one pack, parses its index, and prints the uncompressed size, stored size, compression, type and name of each entry. To find out what a new build changed, someone has to run it on both packs and compare the output by hand.

That comparison is unreliable in both directions. Two versions of a script can have the same uncompressed size and type, so an edited file can look untouched. Conversely, packing the same folder with and without `--store` can change the stored size and the compression column although every file is the same. The comment on `List` says that only the index is read, so a listing cannot settle the question by itself.

I therefore want a separate `compare` command that looks at the data. `ReadEntry` already does the hard part: it checks an entry the way the runtime reader does, repairs and inflates it, and leaves the file's bytes in a vector. Comparing those bytes gives the right answer whatever the compression. Comparing the descriptor's checksum would be cheaper, but it probably covers the stored bytes, in which case a recompressed entry would look changed.

As an example, suppose both packs hold `cg\bg.png` with the same 1000 bytes and the same type, stored with zlib in the old pack and uncompressed in the new one. Two runs of `list` print `zlib` on one side and `stored` on the other, which looks like a difference. With `compare`, `ReadEntry` returns equal bytes for both, no row is printed unless `--all` is given, the summary ends in `1 same`, and the exit status is 0.

For a second example, the old pack holds only `script\start.txt` with 1200 bytes, and the new pack holds it with 1300 bytes and also `cg\new.png` with 5000. Today that means two `list` runs and a careful eye. With the command, the `added` row for `cg\new.png` comes first, with `-` and 5000 as its sizes, and the `changed` row follows with 1200 and 1300. The summary reads `1 added, 0 removed, 1 changed, 0 damaged, 0 same`, and the exit status is 1.

Entries have to be matched by name, not by position, because one new file would shift everything after it. A `std::map` keyed by the name bytes from the index does this and also gives a fixed row order that does not depend on either index. I keep the code page 932 bytes as the key and convert only for printing. The lossy conversion turns undecodable bytes into `?`, so two different names could otherwise collapse into one.

Names may repeat in update packs, so one entry per name is not a safe assumption. For each name I keep a list per pack in index order, and the first occurrence is compared with the first, the second with the second, and so on. Surplus occurrences count as added or removed. Swapping two repeated entries with different contents therefore shows up as changes. I think that is right, because the order may well decide which one the runtime uses, and the tool should not hide it.

The entry type is part of what a pack delivers, so equal bytes with different types count as changed. The two sizes would then usually be identical and the row would look puzzling, so it ends with a note such as `(type 1 -> 2)`. I keep the sizes taken from the index descriptors, as `list` does, so both commands show the same number for an entry.

An entry that `ReadEntry` reports as `kDamaged` has no trustworthy bytes, so it can be neither the same nor changed. It gets its own state, with a note saying whether the old pack, the new pack or both are affected. A repairable entry still yields its bytes and takes part normally. Entries present in only one pack are reported from the index without reading their data, because there is nothing to compare them with and `verify` already covers their health.

For the exit status I follow `verify`, which returns 1 without a message on stderr when its report already explains the result. `compare` returns 1 when any entry is added, removed, changed or damaged, and 0 otherwise. Status 2 stays reserved for a bad command line, so I do not give it a second meaning. A pack that cannot be read also ends in 1, but through `Fail`, so the reason appears on stderr. The comment at the top of the file describes these statuses and has to mention the new case.

Two packs are loaded now, so an error from `ReadPackIndex` by itself would not say which one is at fault. `Compare` puts `old pack: ` or `new pack: ` before the reason. Reading the file and parsing the index is the same sequence that `List` performs, so I move it into `LoadPack`, which returns its bytes, header and entries together in a `LoadedPack`. `List` then calls it and passes the error to `Fail` unchanged, which keeps its messages, header line and rows as they are.

Both files stay in memory for the whole run, as each pack already does for `list`. The inflated contents are held for only one pair at a time, because the two data vectors are local to `CompareEntries`. The map stores pointers into the `entries` vectors, which is safe because neither vector is modified after loading. On the command line, `OLD` can use the existing `pack_path`, while `NEW` needs a string of its own because both are in use in the same call.

I considered extending `list` with an optional second pack instead. Its rows describe one entry with stored size and compression, which are exactly the columns a content comparison should ignore, and its exit status says nothing about the contents. A separate subcommand keeps the existing output stable for any script that parses it, and it has its own help text.

Tests should pin down that the same folder packed with and without compression compares as equal with status 0. Others should cover one added, one removed and one edited file, an edit that keeps the size, and a type-only change with its note. An entry damaged beyond repair in one pack must be reported as damaged and give status 1. A pair of update packs with a repeated name should confirm the pairing by occurrence, and `--all` should add the `same` rows without altering the summary or the status. Finally, `list` on a missing file should still print `cannot read` and the path with no `old pack: ` prefix.

@@ -1,9 +1,12 @@
-// corvane-pack: builds, lists, extracts and checks ".qpf" packs, appends a pack to the runtime
-// executable, and converts pictures to the engine's image format. Exit status: 0 success, 1 failure
-// (verify: an entry beyond repair), 2 a bad command line.
+// corvane-pack: builds, lists, compares, extracts and checks ".qpf" packs, appends a pack to the
+// runtime executable, and converts pictures to the engine's image format. Exit status: 0 success,
+// 1 failure (verify: an entry beyond repair; compare: any difference, or an entry beyond repair
+// that both packs hold), 2 a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "pack/engine_image_tool.h"
 #include "pack/frame_set_tool.h"
@@ -23,30 +26,114 @@
   return 1;
 }
 
+// A pack held in memory with its parsed header and index.
+struct LoadedPack {
+  std::vector<uint8_t> bytes;
+  pk::PackHeader header;
+  std::vector<pt::EntryInfo> entries;
+};
+
+// Reads the pack file at path and parses its header and index; entry data is not checked. False
+// with a reason in *error.
+bool LoadPack(const std::string& path, LoadedPack* pack, std::string* error) {
+  if (!pt::ReadFile(path, &pack->bytes)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return pt::ReadPackIndex(pack->bytes, &pack->header, &pack->entries, error);
+}
+
 // Names an entry's compression byte for the listing; any value other than stored or zlib prints as
 // "?" rather than failing.
 const char* CompressionName(uint8_t c) {
   return c == pk::kStored ? "stored" : c == pk::kZlib ? "zlib" : "?";
 }
 
+// An entry's uncompressed size for a comparison row; "-" for the pack that lacks the entry.
+std::string SizeColumn(const pt::EntryInfo* info) {
+  return info == nullptr ? "-" : std::to_string(info->entry.descriptor.uncompressed_size);
+}
+
 // Prints a header line and one row per index entry: uncompressed size, stored size, compression,
 // type, and the name converted lossily from code page 932, so undecodable bytes still print. Only
 // the index is read; entry data is not checked here.
 int List(const std::string& path) {
-  std::vector<uint8_t> pack;
-  if (!pt::ReadFile(path, &pack)) return Fail("cannot read " + path);
-  pk::PackHeader header;
-  std::vector<pt::EntryInfo> entries;
+  LoadedPack pack;
   std::string error;
-  if (!pt::ReadPackIndex(pack, &header, &entries, &error)) return Fail(error);
-  std::printf("version %d, %u entries\n", header.version, header.entry_count);
-  for (const auto& e : entries) {
+  if (!LoadPack(path, &pack, &error)) return Fail(error);
+  std::printf("version %d, %u entries\n", pack.header.version, pack.header.entry_count);
+  for (const auto& e : pack.entries) {
     const auto& d = e.entry.descriptor;
     std::printf("%10u %10u %-6s type %2u  %s\n", d.uncompressed_size, d.stored_size,
                 CompressionName(d.compression), e.entry.type,
                 corvane::platform::Cp932ToUtf8Lossy(e.entry.name).c_str());
   }
   return 0;
+}
+
+// How an entry of the new pack stands against the old pack's, and the words the rows use.
+enum Difference { kSame, kAdded, kRemoved, kChanged, kDamaged, kDifferenceCount };
+const char* const kDifferenceNames[kDifferenceCount] = {"same", "added", "removed", "changed",
+                                                        "damaged"};
+
+// The entries two packs hold under one name, each side in index order. A side has more than one
+// only where names repeat, as update packs may have them.
+struct NameMatch {
+  std::vector<const pt::EntryInfo*> before, after;
+};
+
+// Compares two entries of one name by type and unpacked bytes, so compression makes no difference.
+// A null entry is missing from its pack; the other one's data is then not read. *note gets what
+// the row should add after the name.
+Difference CompareEntries(const LoadedPack& before, const pt::EntryInfo* a, const LoadedPack& after,
+                          const pt::EntryInfo* b, std::string* note) {
+  if (a == nullptr) return kAdded;
+  if (b == nullptr) return kRemoved;
+  std::vector<uint8_t> old_data, new_data;
+  std::string error;  // not printed: the note says which pack is damaged
+  bool old_ok = pt::ReadEntry(before.bytes, *a, &old_data, &error) != pt::EntryHealth::kDamaged;
+  bool new_ok = pt::ReadEntry(after.bytes, *b, &new_data, &error) != pt::EntryHealth::kDamaged;
+  if (!old_ok || !new_ok) {
+    *note = old_ok ? " (new pack)" : new_ok ? " (old pack)" : " (both packs)";
+    return kDamaged;
+  }
+  if (a->entry.type != b->entry.type) {
+    *note = " (type " + std::to_string(a->entry.type) + " -> " + std::to_string(b->entry.type) +
+            ")";
+    return kChanged;
+  }
+  return old_data == new_data ? kSame : kChanged;
+}
+
+// Prints one row per entry that differs (with show_same, per entry), sorted by name: state, old
+// size, new size and name; then the counts. Repeated names are paired in index order.
+int Compare(const std::string& old_path, const std::string& new_path, bool show_same) {
+  LoadedPack before, after;
+  std::string error;
+  if (!LoadPack(old_path, &before, &error)) return Fail("old pack: " + error);
+  if (!LoadPack(new_path, &after, &error)) return Fail("new pack: " + error);
+  std::map<std::string, NameMatch> names;
+  for (const auto& e : before.entries) names[e.entry.name].before.push_back(&e);
+  for (const auto& e : after.entries) names[e.entry.name].after.push_back(&e);
+
+  size_t counts[kDifferenceCount] = {};
+  for (const auto& [name, match] : names) {
+    const size_t rows = std::max(match.before.size(), match.after.size());
+    for (size_t i = 0; i < rows; ++i) {
+      const pt::EntryInfo* a = i < match.before.size() ? match.before[i] : nullptr;
+      const pt::EntryInfo* b = i < match.after.size() ? match.after[i] : nullptr;
+      std::string note;
+      const Difference difference = CompareEntries(before, a, after, b, &note);
+      ++counts[difference];
+      if (difference == kSame && !show_same) continue;
+      std::printf("%-8s %10s %10s  %s%s\n", kDifferenceNames[difference], SizeColumn(a).c_str(),
+                  SizeColumn(b).c_str(), corvane::platform::Cp932ToUtf8Lossy(name).c_str(),
+                  note.c_str());
+    }
+  }
+  std::printf("%zu added, %zu removed, %zu changed, %zu damaged, %zu same\n", counts[kAdded],
+              counts[kRemoved], counts[kChanged], counts[kDamaged], counts[kSame]);
+  return counts[kAdded] + counts[kRemoved] + counts[kChanged] + counts[kDamaged] == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -69,8 +156,8 @@
 
   // These strings are shared by several subcommands, which works because only one subcommand runs
   // per call.
-  std::string pack_path, folder, runtime, out;
-  bool store = false, no_repair = false;
+  std::string pack_path, new_pack_path, folder, runtime, out;
+  bool store = false, no_repair = false, show_same = false;
 
   auto* create = app.add_subcommand("create", "pack every file under FOLDER");
   create->add_flag("--store", store, "never compress");
@@ -80,6 +167,11 @@
 
   auto* list = app.add_subcommand("list", "list the entries of a pack");
   list->add_option("PACK", pack_path)->required();
+
+  auto* compare = app.add_subcommand("compare", "show how the entries of two packs differ");
+  compare->add_flag("--all", show_same, "also print the entries that are the same");
+  compare->add_option("OLD", pack_path, "pack to compare against")->required();
+  compare->add_option("NEW", new_pack_path, "pack whose changes are shown")->required();
 
   auto* extract = app.add_subcommand("extract", "write every entry under FOLDER");
   extract->add_option("PACK", pack_path)->required();
@@ -130,6 +222,7 @@
     return 0;
   }
   if (*list) return List(pack_path);
+  if (*compare) return Compare(pack_path, new_pack_path, show_same);
   if (*extract) {
     std::vector<uint8_t> pack;
     if (!pt::ReadFile(pack_path, &pack)) return Fail("cannot read " + pack_path);
